The graph set tests build their graphs through a helper that accepts the two masses and nothing else. The first object's moment of inertia is fixed at 0.2, and a test has no way to choose the second object's inertia or gravity when it builds. So the way the energy and momentum graphs depend on these values is hardly tested. Let a test choose the masses, both inertias and gravity for a build, with the same values reaching the analysis and the graphs. Builds that choose nothing must behave as before. Add cases that check potential energy, momentum, angular momentum and rotational energy with values other than the defaults.

The `Build` constructor takes `mass1` and `mass2` as two trailing float arguments and writes the literal `0.2f` into `inertia1`, once for the `AnalysisInput` and once for the `GraphSetInput`. It never mentions `inertia2` or `gravity`. Both input structs have those fields, with defaults of 0 and 9.8, so every build silently runs with them unless a test reaches into `b.in` afterwards.

Reaching into `b.in` is possible, but it happens after `compute_kinematics` has run. The pass would then have used one set of parameters and the graphs another. The program itself fills the graph input from the analysis input through `graph_set_input`, so such a mismatch is not how the graphs are normally built. A test about a physical parameter should give both sides the same number.

The gap matters because a fixed parameter can hide a mistake. If the potential energy used a constant 9.8 instead of the `gravity` field, a test that runs only at 9.8 would still pass. The same goes for an inertia that is 0.2 in every build. A check proves that a value is really read only when the value differs from the one everybody gets by default.

I want a small aggregate, `Parameters`, with the five values and the defaults that builds have today: masses 1 and 0.5, inertias 0.2 and 0, gravity 9.8. The constructor takes it as its last argument, defaulted to `{}`, and copies every field into both inputs. A build that passes only marks and choices therefore gets the same numbers as before.

The alternative that the present signature suggests is to append three more floats. I reject it because five positional floats in a row are easy to swap, and a test that only wants another gravity would have to repeat both masses and both inertias first. With designated initializers a call reads `{.mass1 = 2, .gravity = gravity}` and says what it changes. The headers already rely on C++20, through `std::span` and a defaulted `operator==`, so designated initializers ask for nothing new.

`Parameters` has to sit at namespace scope rather than inside `Build`. A nested aggregate with default member initializers cannot be used as a `{}` default argument in a constructor of the class that encloses it, because those initializers are not available until the outer class is complete. Placing it just above `Build` avoids that problem and lets a test name the type in a loop.

Three existing calls pass masses positionally: the option 3 case with 1 and 0.5, and the energy and option 9 cases with 2 and 0.5. They no longer match the constructor, so they switch to named fields with the same values. Their expectations stay untouched. The comment on the constructor also has to change, because it says that inertia 0.2 is set there; that fact now belongs to the default in `Parameters`.

For gravity I use option 2 with Y vertical and both directions XY, which fills all five slots of the single energy graph: KE1, KE2, PE1, PE2 and TE. Take object 2 with mass 0.5 at a height of 0.5 m. Today a build can only give it 0.5 · 9.8 · 0.5 = 2.45 J. With gravity 1.62 the new case expects 0.405 J. A hard-coded 9.8 would miss that by about 2 J, far outside the tolerance of 1e-5.

The same case also pins down what must not move. Both kinetic energies are compared with those of a build at standard gravity, since velocities come from the marks and gravity has no part in them. TE is checked as the sum of the two kinetic values and the two expected potential values. The loop includes 9.8 as well, so the normal value is held to the same formula as the other two.

For the masses I add an option 3 momentum case. It expects M3 to hold the x components and M4 the y components, each object's own mass times its velocity, with slot 3 as the sum. With masses 3 and 0.25 and x velocities of 1.5 and −0.5 m/s, that is 4.5, −0.125 and 4.375 kg m/s. The two mass pairs are far from equal and ordered differently, so exchanging the objects' masses would show at once.

The rotation test already has marks for an object that spins up, so I reuse them with inertias 0.05 and 0.7. At an angular velocity of 4 rad/s, the default inertia gives an angular momentum of 0.8, while 0.7 gives 2.8 and a rotational energy of 5.6 J. I compare R4 with inertia times `omega1_values`, and the RE slot of R1 with half the inertia times the square of that. Slot 4 is where the neighbouring label check puts RE.

Option 10 is the one place here where the second inertia matters, so its test gets a second build from the same marks with 0.5 and 0.3. It checks each object's angular momentum and rotational energy as well as the totals in slot 3. The angular velocities come from the series and keep their signs, so objects turning in opposite directions partly cancel in the angular momentum total, while their energies still add up. That separates a signed sum from a sum of magnitudes.

The new loops run over all graph points, so they need a guard against running over none. `find` records a failure and hands back a default record when a row is missing, and that record has no points and empty series. I therefore assert the point count before reading values: 11 for the 13 marks of `two_objects`, and 29 for the 31 marks of the rotation cases. That follows from the velocity range, which drops one point at each end.

The tolerance is 1e-5 throughout. Parameters and series are floats, and the graph code may form a product in either float or double. The largest values here are below about 15, where float steps are around 1e-6, so 1e-5 leaves room for a few roundings. It is still far smaller than the change that a wrong parameter would cause.

@@ -25,26 +25,38 @@
 // must be included there too.
 const QString kCaption = QStringLiteral("Zelvan-Kinetics-ball");
 
+// The physical parameters of a build. A test names only the ones it cares about, for example
+// {.mass1 = 2, .gravity = 1.62f}. The first R4 check relies on the default inertia1 of 0.2.
+struct Parameters {
+  float mass1 = 1, mass2 = 0.5f;
+  float inertia1 = 0.2f, inertia2 = 0;
+  float gravity = 9.8f;
+};
+
 // Runs the analysis over `marks` and builds the graph set of `choices`.
 struct Build {
   Marks marks;
   AnalysisSeries series;
   GraphSetInput in;
 
-  // The masses and inertia 0.2 go both into the analysis input and into the graph input.
-  // compute_kinematics must fill `series` before graph_input reads it. The R4 test relies on
-  // inertia1 being 0.2 here.
-  Build(Marks m, AnalysisChoices choices, float mass1 = 1, float mass2 = 0.5f) : marks(std::move(m)) {
+  // Every parameter goes both into the analysis input and into the graph input, so the pass and the
+  // graphs work with the same values. compute_kinematics must fill `series` before graph_input
+  // reads it.
+  Build(Marks m, AnalysisChoices choices, const Parameters& p = {}) : marks(std::move(m)) {
     AnalysisInput a = marks.input(choices.option);
     a.choices = choices;
-    a.mass1 = mass1;
-    a.mass2 = mass2;
-    a.inertia1 = 0.2f;
+    a.mass1 = p.mass1;
+    a.mass2 = p.mass2;
+    a.inertia1 = p.inertia1;
+    a.inertia2 = p.inertia2;
+    a.gravity = p.gravity;
     compute_kinematics(a, series);
     in = marks.graph_input(choices, series);
-    in.mass1 = mass1;
-    in.mass2 = mass2;
-    in.inertia1 = 0.2f;
+    in.mass1 = p.mass1;
+    in.mass2 = p.mass2;
+    in.inertia1 = p.inertia1;
+    in.inertia2 = p.inertia2;
+    in.gravity = p.gravity;
     in.window_caption = kCaption;
   }
   // Rebuilds from the current `in` on each call, so a test can change fields and build again.
@@ -277,7 +289,7 @@
 TEST(GraphSet, Option3ShowsComponentsOfBothObjects) {
   PlotChoices p;
   p.plot_velocity = p.plot_momentum = true;
-  Build b(two_objects(), choose(3, p, Direction::X, Direction::XY), 1, 0.5f);
+  Build b(two_objects(), choose(3, p, Direction::X, Direction::XY), {.mass1 = 1, .mass2 = 0.5f});
   const std::vector<GraphRecord> g = b.graphs();
   EXPECT_EQ(rows(g), (std::vector<QString>{"V1", "V2", "M3", "M4"}));
   EXPECT_EQ(g[0].title.section(QStringLiteral(" - "), 0, 0), QStringLiteral("X Velocity (m/s) versus time"));
@@ -312,7 +324,7 @@
   for (const Case& c : cases) {
     AnalysisChoices ch = choose(c.option, p, c.d1, c.d2);
     ch.y_vertical = c.vertical;
-    Build b(two_objects(), ch, 2, 0.5f);
+    Build b(two_objects(), ch, {.mass1 = 2, .mass2 = 0.5f});
     const std::vector<GraphRecord> g = b.graphs();
     ASSERT_EQ(rows(g), std::vector<QString>{"E1"}) << c.name;
     EXPECT_EQ(labels(g[0]), c.labels) << c.name;
@@ -331,6 +343,63 @@
   }
 }
 
+// Potential energy is mass · gravity · y, so another gravity changes PE1, PE2 and TE, while both
+// kinetic energies stay what they are at 9.8.
+TEST(GraphSet, PotentialEnergyFollowsTheGravityOfTheBuild) {
+  PlotChoices p;
+  p.plot_energy = true;
+  AnalysisChoices c = choose(2, p);
+  c.y_vertical = true;
+  const Build standard(two_objects(), c, {.mass1 = 2, .mass2 = 0.5f});
+  const std::vector<GraphRecord> gs = standard.graphs();
+  ASSERT_EQ(rows(gs), std::vector<QString>{"E1"});
+  ASSERT_EQ(gs[0].n_points, 11);
+  for (const float gravity : {1.62f, 3.7f, 9.8f}) {
+    const Build b(two_objects(), c, {.mass1 = 2, .mass2 = 0.5f, .gravity = gravity});
+    const std::vector<GraphRecord> g = b.graphs();
+    ASSERT_EQ(rows(g), std::vector<QString>{"E1"}) << gravity;
+    EXPECT_EQ(labels(g[0]), (std::vector<QString>{"KE1", "KE2", "PE1", "PE2", "TE"})) << gravity;
+    ASSERT_EQ(g[0].n_points, 11) << gravity;
+    for (int i = 1; i <= g[0].n_points; ++i) {  // velocity range: graph point i is data point i
+      const double ke1 = gs[0].value(1, i);
+      const double ke2 = gs[0].value(2, i);
+      const double pe1 = 2.0 * gravity * b.marks.y1[i];
+      const double pe2 = 0.5 * gravity * b.marks.y2[i];
+      EXPECT_DOUBLE_EQ(g[0].value(1, i), ke1) << gravity << " at " << i;
+      EXPECT_DOUBLE_EQ(g[0].value(2, i), ke2) << gravity << " at " << i;
+      EXPECT_NEAR(g[0].value(3, i), pe1, 1e-5) << gravity << " at " << i;
+      EXPECT_NEAR(g[0].value(4, i), pe2, 1e-5) << gravity << " at " << i;
+      EXPECT_NEAR(g[0].value(5, i), ke1 + ke2 + pe1 + pe2, 1e-5) << gravity << " at " << i;
+    }
+  }
+}
+
+// M3 holds the x momenta and M4 the y momenta of both objects: each object's own mass times its
+// velocity, with the sum in slot 3.
+TEST(GraphSet, Option3MomentaFollowTheMassesOfTheBuild) {
+  PlotChoices p;
+  p.plot_momentum = true;
+  for (const Parameters& masses : {Parameters{.mass1 = 1, .mass2 = 4}, Parameters{.mass1 = 3, .mass2 = 0.25f}}) {
+    const Build b(two_objects(), choose(3, p), masses);
+    const std::vector<GraphRecord> g = b.graphs();
+    ASSERT_EQ(rows(g), (std::vector<QString>{"M3", "M4"})) << masses.mass1;
+    ASSERT_EQ(g[0].n_points, 11) << masses.mass1;
+    ASSERT_EQ(g[1].n_points, 11) << masses.mass1;
+    for (int i = 1; i <= g[0].n_points; ++i) {
+      const double px1 = static_cast<double>(masses.mass1) * b.series.vx1_values[i];
+      const double px2 = static_cast<double>(masses.mass2) * b.series.vx2_values[i];
+      const double py1 = static_cast<double>(masses.mass1) * b.series.vy1_values[i];
+      const double py2 = static_cast<double>(masses.mass2) * b.series.vy2_values[i];
+      EXPECT_NEAR(g[0].value(1, i), px1, 1e-5) << masses.mass1 << " at " << i;
+      EXPECT_NEAR(g[0].value(2, i), px2, 1e-5) << masses.mass1 << " at " << i;
+      EXPECT_NEAR(g[0].value(3, i), px1 + px2, 1e-5) << masses.mass1 << " at " << i;
+      EXPECT_NEAR(g[1].value(1, i), py1, 1e-5) << masses.mass1 << " at " << i;
+      EXPECT_NEAR(g[1].value(2, i), py2, 1e-5) << masses.mass1 << " at " << i;
+      EXPECT_NEAR(g[1].value(3, i), py1 + py2, 1e-5) << masses.mass1 << " at " << i;
+    }
+  }
+}
+
 // In relative motion the positions are object 2 minus object 1. The single momentum row uses mass
 // 2 (0.5) instead of mass 1 (2).
 TEST(GraphSet, Option9RelativeMotionExchangesTheMassesForTheGraphs) {
@@ -338,7 +407,7 @@
   p.plot_position = p.plot_momentum = true;
   AnalysisChoices c = choose(9, p, Direction::XY);
   c.data2_relative_to_data1 = true;
-  Build b(two_objects(), c, 2, 0.5f);
+  Build b(two_objects(), c, {.mass1 = 2, .mass2 = 0.5f});
   const std::vector<GraphRecord> g = b.graphs();
   EXPECT_EQ(rows(g), (std::vector<QString>{"P1", "P2", "M1"}));
   const GraphRecord& pos = find(g, "P1");
@@ -393,6 +462,20 @@
     Build b(m, c);
     EXPECT_EQ(labels(find(b.graphs(), "R1")), (std::vector<QString>{"KE", "NA", "TE", "RE", "NA"}));
   }
+  // Other inertias: R4 is inertia · omega and the RE slot of R1 is 0.5 · inertia · omega².
+  for (const float inertia : {0.05f, 0.7f}) {
+    const Build b(m, choose(5, p, Direction::XY), {.inertia1 = inertia});
+    const std::vector<GraphRecord> g = b.graphs();
+    const GraphRecord& momentum = find(g, "R4");
+    const GraphRecord& energy = find(g, "R1");
+    ASSERT_EQ(momentum.n_points, 29) << inertia;
+    ASSERT_EQ(energy.n_points, 29) << inertia;
+    for (int i = 1; i <= momentum.n_points; ++i) {
+      const double omega = b.series.omega1_values[i];
+      EXPECT_NEAR(momentum.value(1, i), inertia * omega, 1e-5) << inertia << " at " << i;
+      EXPECT_NEAR(energy.value(4, i), 0.5 * inertia * omega * omega, 1e-5) << inertia << " at " << i;
+    }
+  }
 }
 
 TEST(GraphSet, Option10BuildsItsOwnRows) {
@@ -422,6 +505,28 @@
   EXPECT_NEAR(re.value(3, 4), 0.5 * 0.3 * (1 + t4) * (1 + t4), 1e-3);
   EXPECT_EQ(re.value(1, 4), 0.0);
   EXPECT_EQ(labels(find(g, "T1")), (std::vector<QString>{"q1", "q2", "NA", "NA", "NA"}));
+
+  // Both inertias set for the whole build: the totals take in both objects. The objects turn in
+  // opposite directions, so their angular momenta partly cancel while their energies add up.
+  const Build both(m, choose(10, PlotChoices::all()), {.inertia1 = 0.5f, .inertia2 = 0.3f});
+  const std::vector<GraphRecord> gb = both.graphs();
+  EXPECT_EQ(rows(gb), rows(g));
+  const GraphRecord& momentum = find(gb, "T3");
+  const GraphRecord& energy = find(gb, "T6");
+  ASSERT_EQ(momentum.n_points, 29);
+  ASSERT_EQ(energy.n_points, 29);
+  for (int i = 1; i <= momentum.n_points; ++i) {
+    const double omega1 = both.series.omega1_values[i];
+    const double omega2 = both.series.omega2_values[i];
+    const double re1 = 0.5 * 0.5 * omega1 * omega1;
+    const double re2 = 0.5 * 0.3 * omega2 * omega2;
+    EXPECT_NEAR(momentum.value(1, i), 0.5 * omega1, 1e-5) << i;
+    EXPECT_NEAR(momentum.value(2, i), 0.3 * omega2, 1e-5) << i;
+    EXPECT_NEAR(momentum.value(3, i), 0.5 * omega1 + 0.3 * omega2, 1e-5) << i;
+    EXPECT_NEAR(energy.value(1, i), re1, 1e-5) << i;
+    EXPECT_NEAR(energy.value(2, i), re2, 1e-5) << i;
+    EXPECT_NEAR(energy.value(3, i), re1 + re2, 1e-5) << i;
+  }
 }
 
 // Print mode builds only the graph whose full title equals print_title, and it takes the given
